The local-time sweep compares our readings with Qt's around fixed dates: Brazil's 2018-19 daylight saving, Europe's 2024 changes and a few isolated moments. For zones such as America/Manaus or Asia/Tokyo those days contain no clock change, so the hours most likely to be wrong go untested. Make the sweep read across the changes each tested zone had from 1900 to 2038, and check that those changes are located correctly. Include America/Rio_Branco, where standard time itself moved, and repeat the sweep when TZ switches to Tokyo and Lisbon in a running process. Keep the existing checks.

The instants the sweep compares are chosen by calendar date, not by zone. The comment above `instants` says so: every hour of the days around Brazil's last daylight saving and around Europe's changes in 2024, plus scattered moments from 1900 to 2100. The same set is then read in every zone that the first test lists.

That works for America/Sao_Paulo and Europe/Lisbon, whose clocks really do change on those days. It works poorly for America/Manaus or Asia/Tokyo. In the zone database both keep a single offset through all of those days, so every hour read there is an ordinary hour. The clock changes those zones did have lie decades earlier, and the sweep does not go looking for them.

A conversion from instant to reading goes wrong mostly at a change of offset: one hour too early, one hour too late, or wrong in the hour that is repeated. A sweep that never meets a change in a given zone says little more than that the constant offset is right. The cause is the fixed list, so adding more dates to it would only move the problem: each zone has its own history, and a list written by hand would have to be kept for each of them.

I therefore want the changes to come from the zone the process is running in. The file already has a reference for that, `qtReading`, which gives Qt's local time as a reading set to UTC. Subtracting the instant from that reading's own milliseconds yields the zone's offset at that instant, including the odd seconds of a mean time. A small `qtOffset` does this, and no zone file has to be parsed.

The alternative is to ask `QTimeZone` for its transitions. I prefer not to, because it brings in a second source of zone rules, and `TZ` here may be empty, may start with a colon or may be a POSIX rule. Local time is what `localReading` promises to match, according to the comment in `DateTime.h`, so looking for changes in local time keeps the test on the same ground as the promise.

`zoneChanges` steps a day at a time and compares offsets. When the offset at the end of a step differs from the current one, it halves the interval until the two sides are 1 ms apart, and the later side is the first instant under the new offset. A day is 86,400,000 ms, so that takes about 27 halvings. The search then resumes from the change itself rather than from the end of the day, so the invariant that `before` has the current offset always holds.

There are limits to state plainly. Two changes within one day that cancel each other out would go unnoticed, and the comment on the function says so. The window is open at its start and closed at its end: a change exactly at `from` is already in force there and is not reported, while one exactly at `to` is.

Around each change I read from two hours before to two hours after, hour by hour, at the hour and a millisecond either side. That covers the skipped hour when clocks go forward and the repeated one when they go back. The range for the search is 1900 to the start of 2038; the isolated moments beyond it, 2038-01-19 and 2100, remain in the list, as do the fixed days, so nothing read today is dropped.

Take the POSIX rule `<-03>3<-02>,M11.1.0/0,M2.3.0/0` and its change on the first Sunday of November 2023, the 5th, at 03:00 UTC. Today nothing near that instant is compared, since the fixed days lie in 2018, 2019 and 2024. With the new sweep, 02:59:59.999 UTC is compared, where the clock shows 2023-11-04 23:59:59.999, and so is 03:00 UTC, where it shows 2023-11-05 01:00. For America/Sao_Paulo the end of the town's mean time, 1914-01-01 03:06:28 UTC, is a single moment in the present list; it now also gets the millisecond before it and the surrounding hours.

A search that silently finds nothing would leave the sweep as weak as before while looking stronger, so the search needs a test of its own with written-out expectations. For America/Sao_Paulo these are the 1914 change and, from July 2018 to January 2026, exactly the two instants the Brazilian test already relies on: 2018-11-04 03:00 and 2019-02-17 02:00 UTC. The exact list for that window also pins that no change follows, which isolated readings cannot do.

The other expectations follow from rules. The POSIX rule gives four changes between July 2023 and July 2025, at 03:00 UTC in November and 02:00 UTC in February, because the February time is counted in the summer offset. Europe/Lisbon in 2024 has 31 March and 27 October, both at 01:00 UTC. `UTC` and an empty `TZ` must yield no change over the whole range, which guards against the search inventing any. I assert the rule's changes only for recent years, because C libraries may differ on how a bare rule applies before 1970; the sweep itself only compares two readings and does not depend on that.

I also add America/Rio_Branco to the zones. Its standard time moved and later moved back, which is a different kind of change from daylight saving. No literal dates are needed for it, since the sweep compares against Qt.

The test that alters `TZ` in a running process checks one instant per zone. Since the instants now follow the zone in force, calling `firstDifference` after the switch to Asia/Tokyo and again after Europe/Lisbon checks that the whole history has changed over, not just the current offset. The header says the zone is read again when the text of `TZ` changes, so this asks for nothing beyond what is promised. The cost is roughly fifty thousand daily offsets per sweep, which should be small. The only new dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,9 +28,56 @@
     return zorla::asReading(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
 }
 
+// What Qt's local time adds to UTC at the instant, in milliseconds.
+qint64 qtOffset(qint64 ms)
+{
+    return qtReading(ms).toMSecsSinceEpoch() - ms;
+}
+
+// The changes of the process's zone after from and up to to, each the first instant read with the new offset,
+// as Qt's local time has them. The offset is looked at once a day: one that changes and changes back within
+// a day goes unnoticed.
+std::vector<qint64> zoneChanges(qint64 from, qint64 to)
+{
+    constexpr qint64 day = 24 * 3600 * 1000;
+    std::vector<qint64> changes;
+    qint64 offset = qtOffset(from);
+    for (qint64 before = from; before < to;) {
+        qint64 after = std::min(before + day, to);
+        if (qtOffset(after) != offset) {
+            while (after - before > 1) {
+                const qint64 middle = before + (after - before) / 2;
+                if (qtOffset(middle) == offset)
+                    before = middle;
+                else
+                    after = middle;
+            }
+            changes.push_back(after);
+            offset = qtOffset(after);
+        }
+        before = after;
+    }
+    return changes;
+}
+
+// The same changes as text, in UTC, separated by commas; empty when there is none.
+std::string changesAsText(qint64 from, qint64 to)
+{
+    std::string text;
+    for (const qint64 t : zoneChanges(from, to)) {
+        if (!text.empty())
+            text += ", ";
+        text += QDateTime::fromMSecsSinceEpoch(t, Qt::UTC)
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                    .toStdString();
+    }
+    return text;
+}
+
 // Every hour of the days around the zone changes of Brazil's last daylight saving (2018-11-04, 2019-02-17)
-// and of Europe's in 2024, a second each side of each hour, and moments from 1900 to 2100: before 1970, at its
-// last millisecond, past 2038.
+// and of Europe's in 2024, a second each side of each hour; moments from 1900 to 2100: before 1970, at its
+// last millisecond, past 2038; and the hours around each change the process's own zone had from 1900 to 2038,
+// a millisecond each side of each.
 std::vector<qint64> instants()
 {
     std::vector<qint64> v;
@@ -42,6 +90,11 @@
                            utc(1969, 12, 31, 23, 59, 59, 999), utc(1970, 1, 1, 0), utc(1987, 10, 25, 3, 0, 0, 1),
                            utc(2000, 2, 29, 2, 30), utc(2038, 1, 19, 3, 14, 8), utc(2100, 7, 1, 12, 0, 0, 500)})
         v.push_back(t);
+    for (const qint64 change : zoneChanges(utc(1900, 1, 1, 0), utc(2038, 1, 1, 0)))
+        for (int h = -2; h <= 2; ++h) {
+            const qint64 t = change + h * 3600 * 1000;
+            v.insert(v.end(), {t - 1, t, t + 1});
+        }
     return v;
 }
 
@@ -98,10 +151,35 @@
     for (const std::optional<std::string>& tz :
          {std::optional<std::string>(), std::optional<std::string>("America/Sao_Paulo"),
           std::optional<std::string>(":America/Sao_Paulo"), std::optional<std::string>("America/Noronha"),
-          std::optional<std::string>("America/Manaus"), std::optional<std::string>("Europe/Lisbon"),
+          std::optional<std::string>("America/Manaus"), std::optional<std::string>("America/Rio_Branco"),
+          std::optional<std::string>("Europe/Lisbon"),
           std::optional<std::string>("Asia/Tokyo"), std::optional<std::string>("UTC"), std::optional<std::string>(""),
           std::optional<std::string>("<-03>3<-02>,M11.1.0/0,M2.3.0/0")})
         inProcessWithZone(tz, [] { expectEq(firstDifference(), ""); });
+}
+
+// The sweep above is worth what its search for the zone's changes finds.
+TEST(LocalTime, TheChangesTheSweepCrossesAreTheZonesOwn)
+{
+    inProcessWithZone("America/Sao_Paulo", [] {
+        // The end of the town's mean time.
+        expectEq(changesAsText(utc(1900, 1, 1, 0), utc(1920, 1, 1, 0)), "1914-01-01 03:06:28.000");
+        // The last daylight saving, and no change after it.
+        expectEq(changesAsText(utc(2018, 7, 1, 0), utc(2026, 1, 15, 15)),
+                 "2018-11-04 03:00:00.000, 2019-02-17 02:00:00.000");
+    });
+    // First Sunday of November and third of February, each at midnight of the clock it ends.
+    inProcessWithZone("<-03>3<-02>,M11.1.0/0,M2.3.0/0", [] {
+        expectEq(changesAsText(utc(2023, 7, 1, 0), utc(2025, 7, 1, 0)),
+                 "2023-11-05 03:00:00.000, 2024-02-18 02:00:00.000, "
+                 "2024-11-03 03:00:00.000, 2025-02-16 02:00:00.000");
+    });
+    inProcessWithZone("Europe/Lisbon", [] {
+        expectEq(changesAsText(utc(2024, 1, 1, 0), utc(2025, 1, 1, 0)),
+                 "2024-03-31 01:00:00.000, 2024-10-27 01:00:00.000");
+    });
+    for (const char* tz : {"UTC", ""})
+        inProcessWithZone(tz, [] { expectEq(changesAsText(utc(1900, 1, 1, 0), utc(2038, 1, 1, 0)), ""); });
 }
 
 TEST(LocalTime, BrazilsLastDaylightSavingAsTheZoneDatabaseHasIt)
@@ -127,8 +205,11 @@
         expectEq(leitura(t), "2024-07-01 09:00:00.000");
         setenv("TZ", "Asia/Tokyo", 1);
         expectEq(leitura(t), "2024-07-01 21:00:00.000");
+        // The new zone's whole history with it, not its present offset alone.
+        expectEq(firstDifference(), "");
         setenv("TZ", "Europe/Lisbon", 1);
         expectEq(leitura(t), "2024-07-01 13:00:00.000");
+        expectEq(firstDifference(), "");
         unsetenv("TZ");
         expectEq(localReading(t).toString(Qt::ISODate).toStdString(), qtReading(t).toString(Qt::ISODate).toStdString());
         // The clock, as Qt reads it, to the second it may have turned meanwhile.
